The font install tests check too little of what an install attempt leaves on the machine. They accept a registration for everyone or for the current user without regard to administrator rights. They do not check the registration after a refused replacement, or the earlier installation when the program folder has no font file. An identical copy held open by another program is not tried, and putting the built face back after a test goes unchecked. Please cover these cases, so that an install that disturbs a working clock face fails a test.

InstallClockFont answers with a FontInstall value, and each value makes a promise about the machine. Installed means that the Fonts folder holds the program's digifaw.ttf, registered and in use. NotReplaced means that a different copy in use could not be replaced, and NoFontFile means that the program folder holds no font file. The present tests check the returned value carefully, but they check the state behind it only in part.

The first gap is the registry. RegisteredFontFile loops over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and returns the first value it finds, so a test that calls it cannot tell which of the two answered. The header says that the face is installed for every user when the program has administrator rights, and otherwise for the current user. An installer that wrote to the wrong root would satisfy the present checks as long as the file name is right.

The second gap is in the two outcomes that install nothing. The test with the held copy compares only the bytes of the file at the path it remembered, before and after the refusal. MissingFontFileInstallsNothing deletes the program's copy and checks the return value alone, so nothing in it backs up the second half of its name. In both cases an installer could drop the registration on its way to a refusal, and the operator would lose a face that worked before.

I therefore want one description of an installation that tests can take before an attempt and compare afterwards. It needs three parts: the file registered for everyone, the file registered for the current user, and the bytes of the installed file. I call it Installation, fill it with CurrentInstallation and compare it with ExpectInstallation. Reading both roots matters, because a comparison through RegisteredFontFile would miss a change to the current user's value whenever a value for everyone exists.

To read one root at a time, I move the registry query into RegisteredFontFileIn, which takes the root. RegisteredFontFile keeps its name and its order, everyone first and then the current user, so its present callers need no change. There is one small difference: a value for everyone that exists but holds empty text now leads on to the current user's value, whereas the loop returns the empty text. Empty text names no file, so I see no harm in that.

I considered copying the registry checks into each test instead. That would repeat the same three comparisons in several places, and the next test would probably forget one. I also considered giving Installation a comparison operator, but a single failed equality would not say which part changed. Separate expectations do, and for the bytes I report the two sizes rather than dump two whole font files into the output.

The test of rights asks IsUserAnAdmin, which comes from shlobj.h, a header this file already includes. With administrator rights, the value for everyone must contain digifaw.ttf and no backslash, because the comment on InstalledFontPath says that such a registration names a file in the Fonts folder. Without them, the current user's value must contain digifaw.ttf and a backslash, since it is a full path.

One case needs care there. On a desktop where an administrator has already installed the face, a run without rights finds a value for everyone. Whether the installer then also writes one for the current user is something I would still have to check in its code. The test therefore checks the current user's value only when there is none for everyone, and its comment says so.

For the held copy, take an installed file of 1000 bytes registered as digifaw.ttf for everyone. The program's copy becomes 1008 bytes, and the install is refused while the handle is open. If the installer deleted the registry value before it gave up, the present lines would still read 1000 unchanged bytes at the remembered path and pass. With the new lines, now.everyone is empty while expected.everyone is digifaw.ttf, so the test fails and shows both texts. Once the handle is closed, the same registration must stand with 1008 bytes.

The opposite case deserves a test of its own: the installed copy is held in the same way but is identical to the program's. FontInstall reserves NotReplaced for a different copy, so the answer must be Installed, with the installation unchanged and the face still available. The present repeat install runs with the face in use, but it holds no explicit handle on the file. Both tests now open it through HoldOpen, so they mean the same thing by "in use".

HoldOpen passes FILE_SHARE_READ, exactly as the present call does. Others can read the file, which the installer probably needs in order to compare the copies, but they cannot write or delete it. The present comment says "held open without sharing", which is not accurate, so I correct it to say that only reading is shared. FileBytes can read the file while it is held, because it asks only for GENERIC_READ. This lets the state be compared before the handle is closed, and a failed EXPECT still reaches CloseHandle.

MissingFontFileInstallsNothing now installs first and records the state, then deletes the program's copy and tries again. Without that first install, the test would depend on whatever an earlier run left on the desktop. Afterwards the answer must be NoFontFile, the recorded state must still stand, and the face must still be available. I do not make the same availability check after the refused replacement. How the installer releases and reloads the face around a failed copy still has to be checked, and the registration and bytes already pin down what lasts.

TearDown is the last place. Its comment promises that the desktop keeps the face as this build makes it, yet the result of InstallClockFont is dropped and a failed copy passes silently. After the held test, this step is also a real case, because a file with 8 extra bytes has to give way to the shorter built one. Under the new lines the install must answer Installed and the installed bytes must equal those of built_. A failed copy is reported as a failure, and DeleteFileW still runs at the end in either case.

No existing check is loosened. The direct comparison of the held file's bytes becomes part of ExpectInstallation, which also requires both registrations to stay as they were, so the bytes are still read from the same path. The comparison with newer at the end stays as it is. The program itself does not change, and the new expectations rest on what the header documents for each FontInstall value.

@@ -28,17 +28,22 @@
   return count > 0;
 }
 
+// The file the face is registered with for everyone (HKEY_LOCAL_MACHINE) or for the current user
+// (HKEY_CURRENT_USER); empty when it is not registered there.
+std::wstring RegisteredFontFileIn(HKEY root) {
+  wchar_t value[MAX_PATH] = {};
+  DWORD size = sizeof(value);
+  if (RegGetValueW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+                   L"DigifaceWide (TrueType)", RRF_RT_REG_SZ, nullptr, value,
+                   &size) != ERROR_SUCCESS) {
+    return L"";
+  }
+  return value;
+}
+
 std::wstring RegisteredFontFile() {
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    wchar_t value[MAX_PATH] = {};
-    DWORD size = sizeof(value);
-    if (RegGetValueW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
-                     L"DigifaceWide (TrueType)", RRF_RT_REG_SZ, nullptr, value,
-                     &size) == ERROR_SUCCESS) {
-      return value;
-    }
-  }
-  return L"";
+  const std::wstring everyone = RegisteredFontFileIn(HKEY_LOCAL_MACHINE);
+  return everyone.empty() ? RegisteredFontFileIn(HKEY_CURRENT_USER) : everyone;
 }
 
 std::string FileBytes(const std::wstring& path) {
@@ -75,6 +80,34 @@
   return std::wstring(folder) + L"\\" + registered;
 }
 
+// What an install leaves on the machine: the file registered for everyone and for the current
+// user, and the bytes of the installed file.
+struct Installation {
+  std::wstring everyone;
+  std::wstring currentUser;
+  std::string bytes;
+};
+
+Installation CurrentInstallation() {
+  return {RegisteredFontFileIn(HKEY_LOCAL_MACHINE), RegisteredFontFileIn(HKEY_CURRENT_USER),
+          FileBytes(InstalledFontPath())};
+}
+
+void ExpectInstallation(const Installation& expected) {
+  const Installation now = CurrentInstallation();
+  EXPECT_EQ(now.everyone, expected.everyone);
+  EXPECT_EQ(now.currentUser, expected.currentUser);
+  EXPECT_TRUE(now.bytes == expected.bytes)
+      << "the installed file differs: " << now.bytes.size() << " bytes, expected "
+      << expected.bytes.size();
+}
+
+// Keeps a file in use until the handle is closed: others may read it, not write or delete it.
+HANDLE HoldOpen(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
 class InstallFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +116,12 @@
   }
   void TearDown() override {
     // The desktop keeps the face as this build makes it.
-    if (CopyFileW(built_.c_str(), font_.c_str(), FALSE)) InstallClockFont();
+    if (CopyFileW(built_.c_str(), font_.c_str(), FALSE)) {
+      EXPECT_EQ(InstallClockFont(), FontInstall::Installed);
+      EXPECT_TRUE(FileBytes(InstalledFontPath()) == FileBytes(built_));
+    } else {
+      ADD_FAILURE() << "the built face could not be copied back";
+    }
     DeleteFileW(font_.c_str());
   }
   const std::wstring dir_ = ui::ProgramDirectory();
@@ -98,31 +136,61 @@
   ASSERT_FALSE(registered.empty());
   EXPECT_NE(registered.find(L"digifaw.ttf"), std::wstring::npos);
   EXPECT_EQ(FileBytes(InstalledFontPath()), FileBytes(font_));
-  // Installing again, with the same face in use, still succeeds.
+  // Installing again, with the same face in use, still succeeds and changes nothing.
+  const Installation first = CurrentInstallation();
   EXPECT_EQ(InstallClockFont(), FontInstall::Installed);
-}
-
-// A different copy in the Fonts folder that is in use (held open without sharing) is not
-// replaced, and the install says so instead of reporting success; once it is free, the program's
-// copy takes its place.
+  ExpectInstallation(first);
+}
+
+// With administrator rights the face is registered for everyone, by its name in the Fonts folder;
+// without them for the current user, by its full path (checked where it is not registered for
+// everyone already).
+TEST_F(InstallFontTest, RegistersForEveryoneOrTheCurrentUserByRights) {
+  ASSERT_EQ(InstallClockFont(), FontInstall::Installed);
+  const Installation installed = CurrentInstallation();
+  if (IsUserAnAdmin()) {
+    EXPECT_NE(installed.everyone.find(L"digifaw.ttf"), std::wstring::npos);
+    EXPECT_EQ(installed.everyone.find(L'\\'), std::wstring::npos);
+  } else if (installed.everyone.empty()) {
+    EXPECT_NE(installed.currentUser.find(L"digifaw.ttf"), std::wstring::npos);
+    EXPECT_NE(installed.currentUser.find(L'\\'), std::wstring::npos);
+  }
+}
+
+// A different copy in the Fonts folder that is in use (held open, shared for reading only) is not
+// replaced, and the install says so instead of reporting success; the registration stays as it
+// was. Once the copy is free, the program's copy takes its place.
 TEST_F(InstallFontTest, ACopyInUseThatDiffersIsReportedNotReplaced) {
   ASSERT_EQ(InstallClockFont(), FontInstall::Installed);
   const std::wstring installed = InstalledFontPath();
-  const std::string before = FileBytes(installed);
-  ASSERT_FALSE(before.empty());
+  const Installation before = CurrentInstallation();
+  ASSERT_FALSE(before.bytes.empty());
   // A newer face in the program folder: the same one with a few bytes more at its end.
-  const std::string newer = before + std::string(8, '\0');
+  const std::string newer = before.bytes + std::string(8, '\0');
   ASSERT_TRUE(WriteBytes(font_, newer));
-  HANDLE held = CreateFileW(installed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE held = HoldOpen(installed);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const FontInstall whileHeld = InstallClockFont();
-  const std::string afterHeld = FileBytes(installed);
+  ExpectInstallation(before);
   CloseHandle(held);
   EXPECT_EQ(whileHeld, FontInstall::NotReplaced);
-  EXPECT_EQ(afterHeld, before);
   EXPECT_EQ(InstallClockFont(), FontInstall::Installed);
   EXPECT_EQ(FileBytes(installed), newer);
+  ExpectInstallation({before.everyone, before.currentUser, newer});
+}
+
+// A copy in use that is the program's own needs no replacing: the face counts as installed.
+TEST_F(InstallFontTest, ACopyInUseThatIsTheSameCountsAsInstalled) {
+  ASSERT_EQ(InstallClockFont(), FontInstall::Installed);
+  const Installation before = CurrentInstallation();
+  ASSERT_TRUE(before.bytes == FileBytes(font_));
+  HANDLE held = HoldOpen(InstalledFontPath());
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const FontInstall whileHeld = InstallClockFont();
+  CloseHandle(held);
+  EXPECT_EQ(whileHeld, FontInstall::Installed);
+  ExpectInstallation(before);
+  EXPECT_TRUE(FaceAvailable(L"DigifaceWide"));
 }
 
 // Every character a read-out shows has a glyph of its own in the face: the
@@ -154,9 +222,14 @@
   }
 }
 
+// Without a font file in the program folder, the face installed earlier stays as it is.
 TEST_F(InstallFontTest, MissingFontFileInstallsNothing) {
+  ASSERT_EQ(InstallClockFont(), FontInstall::Installed);
+  const Installation before = CurrentInstallation();
   ASSERT_TRUE(DeleteFileW(font_.c_str()));
   EXPECT_EQ(InstallClockFont(), FontInstall::NoFontFile);
+  ExpectInstallation(before);
+  EXPECT_TRUE(FaceAvailable(L"DigifaceWide"));
 }
 
 }  // namespace
